An answers file saved as UTF-8 with a byte order mark does not work today. The mark sticks to the first answer, so that answer misses its button. Accented labels in the file stay in UTF-8 and never match the game's Windows-1252 labels. Scripted runs then press default buttons that the author did not choose.

Files that start with the mark should be read as UTF-8, and their answers should reach dialogs as Windows-1252. Files without the mark must queue the same answers as today. The log message about an answer that names no button should show that answer as readable terminal text.

load_answers opens the file in binary mode, reads it with std::getline, drops one trailing carriage return and queues the remaining bytes unchanged. Nothing in that loop looks at the encoding. The DialogHost interface says that captions and texts are Windows-1252 bytes, and the button labels are in all likelihood the same. So the loop assumes that the script's author also writes Windows-1252, although many editors save UTF-8, and some of them put a byte order mark in front.

The mark causes the first problem. It is the three bytes EF BB BF, and std::getline returns them as part of the first line. trimmed_answer only removes spaces, tabs and carriage returns, so the mark survives until the answer is compared. Accented letters cause the second problem. The comment above same_label says that bytes other than ASCII letters must match exactly and that the lengths must be equal, so a two-byte UTF-8 letter can never equal its one-byte Windows-1252 form.

Take a file that holds the mark, then "Löschen" and a line feed, and a dialog whose second button is "Löschen" in Windows-1252. Today the queued answer is 11 bytes: three for the mark and eight for the word, because "ö" is C3 B6. The label is 7 bytes, so same_label rejects it and the default button is pressed. With the new code the mark is removed, C3 B6 becomes F6, and the queued answer is the same 7 bytes as the label. A first line of "1" fails today for the mark alone: it is queued as four bytes, which probably cannot be read as an index. It becomes the single byte "1".

I use the mark as the only signal for UTF-8. The alternative is to guess from the content of each line, but a short Windows-1252 line can also happen to be valid UTF-8. The pair C3 B6 is a legal Windows-1252 text of two characters, for instance. A guess could therefore change scripts that work now, including text passed on through scripted_answer. Hardly any Windows-1252 script starts with EF BB BF on purpose, so the mark is a safe switch, and a file without it takes the same path through the loop as before.

The conversion belongs in load_answers rather than in the label comparison. The queue serves both message_box and scripted_answer, so converting at the comparison would help message boxes and leave other dialogs with UTF-8 bytes. Doing it once on load means that everything taken from a marked file is already in the game's encoding. push_answer stays as it is, because its callers hand over a string directly and no file encoding is involved.

For the mapping I do not want a second Windows-1252 table beside the one that terminal_text must already embody. terminal_text turns Windows-1252 bytes into UTF-8, so calling it for each byte from 0x80 to 0xFF yields the 128 sequences that the reverse direction needs. Text copied from the log then turns back into the bytes that produced it. The sequences are built once, in a function-local static, and a linear search through them is cheap enough for a script of short lines.

I still have to check what terminal_text returns for the five bytes that Windows-1252 leaves undefined. The search therefore ignores any entry of a single byte or none. An empty entry would otherwise match every position without consuming input, and the loop would never end. ASCII bytes are copied before the search is reached, so a plain line comes out unchanged.

Some characters have no Windows-1252 byte, such as an arrow. Each of these becomes one "?", and its continuation bytes are skipped with it. A malformed byte gets the same treatment, and the character after it is kept. An accent typed as a separate combining character also becomes "?" after its base letter. The cost is that a lone arrow would match a button labelled "?", which I accept because "?" is the usual substitute. Failing the whole load over one character seems worse.

A file that consists of the mark alone needs care. std::getline succeeds for it, because it extracts three bytes, and removing them leaves an empty line. Queueing that line would create an answer that the author never wrote. I stop the loop when the line is empty after the mark is removed and the stream is at its end. If a line feed follows the mark, the end has not been reached, and the empty first line stays an answer for the default button. I do not peek and seek back, since that would break input from a pipe.

The message for an answer that names no button has to follow. It writes the answer's bytes directly, so a converted "Löschen" would put a bare F6 on a UTF-8 terminal. Passing the answer through terminal_text fixes that, and it also helps Windows-1252 scripts. An unmarked UTF-8 answer will now appear there as the Windows-1252 characters its bytes stand for, which at least shows how it was read. For ASCII answers without carriage returns the message is identical.

Tests should load a marked file with an accented label and CRLF line ends, and expect that button. They should also cover a marked index, the euro sign as a three-byte sequence, and an arrow that becomes "?". A file with only the mark should leave pending_answers at 0, and the mark followed by a line feed should leave it at 1. An unmarked file with high bytes should come back from scripted_answer byte for byte. docs/answers-format.md probably needs a sentence about the mark as well.

@@ -4,13 +4,61 @@
 #include "support/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
 namespace quillon::platform {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The UTF-8 sequences of the Windows-1252 bytes 0x80 to 0xFF, in byte order. They come from
+// terminal_text, so text copied from the log turns back into the bytes it was written from.
+std::array<std::string, 128> utf8_sequences()
+{
+    std::array<std::string, 128> sequences;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        sequences[i] = terminal_text(std::string_view(&byte, 1));
+    }
+    return sequences;
+}
+
+// UTF-8 text as the Windows-1252 bytes the game uses. A character that Windows-1252 lacks, or a
+// malformed byte, becomes one "?".
+std::string windows_1252_from_utf8(std::string_view text)
+{
+    static const std::array<std::string, 128> sequences = utf8_sequences();
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Every real sequence here has at least two bytes; a shorter entry belongs to a byte that
+        // Windows-1252 leaves undefined, and an empty one would match without end.
+        const auto found = std::ranges::find_if(sequences,
+            [&](const std::string& sequence) { return sequence.size() > 1 && text.starts_with(sequence); });
+        if (found != sequences.end()) {
+            bytes.push_back(static_cast<char>(0x80 + (found - sequences.begin())));
+            text.remove_prefix(found->size());
+            continue;
+        }
+        bytes.push_back('?');
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && is_continuation(text.front()));
+    }
+    return bytes;
+}
 
 // Letter case is ignored only for ASCII A to Z; other bytes must match exactly, and the lengths
 // must be equal, so "ye" never matches "Yes".
@@ -43,13 +91,23 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    for (std::string line; std::getline(in, line);) {
+    // Only the mark makes a file UTF-8; without it the lines are taken as Windows-1252 bytes.
+    bool utf8 = false;
+    bool first_line = true;
+    for (std::string line; std::getline(in, line); first_line = false) {
+        if (first_line && line.starts_with(utf8_mark)) {
+            utf8 = true;
+            line.erase(0, utf8_mark.size());
+            // A file that holds nothing but the mark has no lines, so it gives no answers.
+            if (line.empty() && in.eof())
+                break;
+        }
         // A trailing carriage return is dropped, so files with CRLF line ends give the same
         // answers as LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Empty lines stay in the queue: each one presses the default button of its dialog.
-        m_answers.push_back(std::move(line));
+        m_answers.push_back(utf8 ? windows_1252_from_utf8(line) : std::move(line));
     }
     // Reaching the end of the file also sets failbit, so only a real read error counts as failure.
     return !in.bad();
@@ -96,7 +154,7 @@
             return static_cast<int>(i);
     }
     // The answer has already been taken from the queue, so a bad one still uses up its turn.
-    m_log << "answers: \"" << answer << "\" names no button here; the default is pressed\n";
+    m_log << "answers: \"" << terminal_text(answer) << "\" names no button here; the default is pressed\n";
     return default_button;
 }
 
